The wide delete-community button and the product type chip button look the same with and without keyboard focus, so someone tabbing through the organisation pages cannot tell when they are on either. Give both a visible focus ring, without the buttons changing size.

The rule for deleteCommunityWideButton sets border: none and padding: 8px, and the rule for productTypeChip sets a 1px divider border and padding of 3px by 10px. Both select by object name and have no :focus counterpart. A general focus rule that matches push buttons by property cannot help, because an object name outweighs a property plus a state, so the named border wins. With the border fixed this way, Qt probably paints no focus mark of its own either. I still have to check that no other table has a focus rule for these two names.

I give each button its own :focus rule under the same object name, which outweighs the plain named rule by one state. Removing the named borders so that a general rule could apply would change how the buttons look at rest, and would depend on which properties the pages set. The delete button has a solid deleteFill background, so it takes filledFocus, the colour a checked and focused box already gets. The chip takes focus. Its text stays bodyText even on productChipChecked, so I treat the checked chip as tinted rather than filled and use the same ring there.

The style rules take the extra width of a focus ring from the padding, so the text keeps its room. A focused delete button has no border and 8px of padding today; it gets a 2px border and 6px of padding, which is 8px per side in both states. A focused chip has a 1px border with 3px by 10px of padding today; it gets 2px with 2px by 9px, so the total stays 4px by 11px.

The :checked and :focus rules of the chip weigh the same, but one sets only the background and the other only border and padding, so their order does not matter. The chip's focus selector names QPushButton alone, which leaves the QLabel of the same name as it is. A test should pin down that each button's size hint is equal with and without focus, and that a checked chip with focus shows both its background and the ring. The comment above the string records the arithmetic for outlined buttons, so it should explain these two as well.

@@ -12,8 +12,13 @@
 // Check boxes are styled just inside usersView and crawlerDetail. There a checked and focused box
 // gets filledFocus, because two states outweigh one, while a checked and disabled box takes its
 // border from the disabled rule, which must therefore stay after the checked one. Outlined buttons
-// go from 1 plus 6 by 14 to 2 plus 5 by 13 on focus, 7 by 15 either way. emailTypingArea has no
-// border or background, so the text typed looks part of the emailTextField box around it.
+// go from 1 plus 6 by 14 to 2 plus 5 by 13 on focus, 7 by 15 either way. deleteCommunityWideButton
+// and the productTypeChip button set border and padding by object name, which outweighs a focus
+// rule by property, so each has a focus rule of its own. The first goes from no border plus 8 to
+// 2 plus 6, 8 either way, and the chip from 1 plus 3 by 10 to 2 plus 2 by 9, 4 by 11 either way.
+// The chip keeps the focus colour when checked, as its text stays bodyText on productChipChecked.
+// emailTypingArea has no border or background, so the text typed looks part of the emailTextField
+// box around it.
 const char* const organisations = R"(
 QFrame#roleBox { border: 1px solid %{divider}; border-radius: 6px; }
 QWidget#usersView QCheckBox::indicator, QWidget#crawlerDetail QCheckBox::indicator { width: 14px; height: 14px;
@@ -44,9 +49,11 @@
 QToolButton#deleteCommunityButton:hover, QToolButton#deleteCommunityButton:pressed { background: %{deleteHover}; }
 QPushButton#deleteCommunityWideButton { background: %{deleteFill}; color: %{white}; border: none; border-radius: 4px;
   padding: 8px; }
+QPushButton#deleteCommunityWideButton:focus { border: 2px solid %{filledFocus}; padding: 6px; }
 QPushButton#productTypeChip, QLabel#productTypeChip { border: 1px solid %{divider}; border-radius: 12px;
   padding: 3px 10px; color: %{bodyText}; }
 QPushButton#productTypeChip:checked { background: %{productChipChecked}; }
+QPushButton#productTypeChip:focus { border: 2px solid %{focus}; padding: 2px 9px; }
 QLabel#lotPreview { color: %{lotPreview}; }
 QWidget#emailTextField { border-radius: 4px; background: transparent; }
 QWidget#emailTextField[editable="true"] { background: %{editableField}; }
